Building a time edit for a large media group does avoidable work for each asset. Setting a time source or a custom time scans an asset's candidate times for the same source twice. The fallback zone's text is allocated again for each asset that uses it. Asset addresses are copied more often than needed, although the builders own their snapshots, and the entry lists grow without reserved room. A time source change refused at a late asset has already built entries for the earlier ones.

Please cut this cost in the four time edit builders. Entries, refusals and the results of the lookup functions must stay exactly the same.

The four builders `edit_set_time_source`, `edit_set_custom_time`, `edit_set_file_time` and `edit_set_time_zone` each run once per user action, but their cost grows with the number of assets in the group. For each asset they make a redo entry and an undo entry, and both own their texts and JSON values. Some of that copying is inherent, so I want to separate it from the work that is simply repeated.

The clearest repetition is the candidate lookup. `edit_set_custom_time` calls `effective_file_time`, which calls `find_candidate`, and then `source_time_zone`, which calls `find_candidate` again with the same `source_type`. `edit_set_time_source` does the same thing in another way: it finds the candidate itself, then calls `named_source_time_zone` with the same snapshot and source type, which has to look the candidate up again. The search goes through the snapshot's timestamps in order, so an asset whose match stands fifth of five costs ten element visits where five are enough.

The second repetition is the fallback zone. `fallback_value` turns the optional string into a `JsonValue`, and that constructor takes a `std::string`, so each call copies the text and makes a new shared buffer. JSON texts are immutable, and copies of a value hold the same buffer. If 200 assets all fall back to "UTC", the present code makes 200 buffers with the same three characters. Converting the fallback once per builder and copying the value gives one buffer and 200 references to it.

The third cost is ownership that goes unused. The builders take `snapshots` by value, and the application's commands already move their lists in, yet the loops bind each element as `const` and copy `s.asset` into the redo. An address can hold a key and a name, both strings, and a key is probably too long for the small-string buffer. The undo needs its own copy, but the redo can take the snapshot's strings, provided the undo is made first.

That ordering is the one real hazard. Today `time_source_entry` builds the undo at the end, from the snapshots. If the redo loop moved addresses out before that point, the undo would name assets with emptied strings. So I give the undo list its own helper, `undo_entries`, and call it before the redo loop in the three time source builders. `time_source_entry` then receives both finished lists and keeps only the comparison and the assembly of the entry. Its comment about one entry per snapshot in snapshot order still holds, because the helper walks the list in the same order.

I considered leaving the undo inside `time_source_entry` and only adding reserves. That would be a smaller change, but it keeps the extra address copy for each asset. I also considered moving fields into the undo instead of the redo. `time_entry_from_snapshot` takes a const reference, however, and it is the place that knows how an entry restores a snapshot. I don't want to repeat that knowledge here just to save a few more copies.

For `edit_set_time_source`, building the undo first raises a question about refusals. Any asset without a candidate, or whose "timeComponents" is not an object, refuses the whole change. I therefore split the loop. The first pass only looks up and checks candidates, and remembers a pointer for each asset. The second pass builds entries, and it runs only when no asset has refused. With three assets where the third has no matching candidate, the present code builds two redo entries and throws them away, while the new code builds none. The result is `std::nullopt` in both cases.

The remembered pointers point into each snapshot's `timestamps`. They stay valid because nothing adds to, removes from or reorders `snapshots` between the passes, and the second pass moves out only `asset`. It reads "timeComponents" and "timeZone" from the remembered candidate by member name. The first pass has already confirmed that "timeComponents" is there, so dereferencing the result is safe.

The public lookup functions must keep their signatures and answers. I move the rules of `source_time_zone` and `effective_file_time` into helpers that take a candidate already found, and let the two functions call them. The custom time builder can then find the candidate once and pass it to both `zone_in_effect` and `components_in_effect`. `zone_in_effect` returns a pointer, so the fallback stays out of it. `source_time_zone` therefore still converts its string only when the fallback applies, while the builder uses its shared value.

The zone rule has a subtle case that has to survive the move. Take an asset whose chosen candidate has "timeZone" set to "", whose own zone is "Europe/Oslo", and a fallback of "UTC". Today `zone` is a non-null pointer to an empty text, so the asset's own zone is skipped and the result is "UTC". In `zone_in_effect` the same `!zone` test rejects the own zone and the function returns null, and `zone_or` then gives the shared "UTC". If the candidate has no "timeZone" member at all, both versions give "Europe/Oslo".

`zone_or` applies `non_empty_text` itself, so `edit_set_time_source` can hand it the raw "timeZone" member. An empty text, a number or a missing member all lead to the fallback. With no fallback given, the shared optional is empty and the entry carries no zone. An empty fallback string still becomes an empty text value, because I keep using `fallback_value` for the conversion. A Custom asset in `edit_set_custom_time` still takes its own `file_time_zone` untouched and never sees the fallback.

In the custom time entry, moving `s.asset` and `s.start_or_end` does not disturb the other initialisers. `components_in_effect` reads the candidate and `file_start_time_components`, and the zone reads `source`, the candidate and `file_time_zone`. `edit_set_file_time` is simpler: its refusal loop has already finished before the undo is taken, and each entry still needs its own copy of the components object.

`edit_set_time_zone` makes both lists in one loop, so there the redo copies the address first and the undo then takes the address and the old zone by move. The `zone` string can be moved into the JSON value, since the blank check that reads it is already over. The group address is also copied into the redo and moved into the undo. Braced initialisation runs from left to right, so the copy happens first. Both lists are still built before the equality check, which means an entry that changes nothing still costs a full build.

The existing tests for refusals, kept zones and fallbacks should pass unchanged. What I would pin down further is the ordering hazard: for a group of two keyed and named assets, the redo and the undo of each builder should carry the same full addresses in the same order. An empty candidate zone beside a non-empty own zone also deserves a check through `edit_set_custom_time`. I would not add a timing assertion, because the gain depends on group size and on how many candidates each asset has.

@@ -23,16 +23,48 @@
 // A null pointer, a non-string value and an empty string are all false.
 bool non_empty_text(const JsonValue* v) { return v && v->is_string() && !v->as_string().empty(); }
 
-std::optional<HistoryEntry> time_source_entry(GroupAddress group, const std::vector<AssetTimeSnapshot>& snapshots,
-                                              std::vector<TimeSourceEntry> redo) {
+// Null for an asset with no chosen source, and for one without a candidate of that source.
+const JsonValue* chosen_candidate(const AssetTimeSnapshot& snapshot) {
+  return snapshot.source ? find_candidate(snapshot, snapshot.source->source_type) : nullptr;
+}
+
+// The zone in effect given the chosen candidate (or null), or null when only a fallback can apply.
+const JsonValue* zone_in_effect(const AssetTimeSnapshot& snapshot, const JsonValue* candidate) {
+  const JsonValue* zone = candidate ? candidate->find("timeZone") : nullptr;
+  if (non_empty_text(zone)) return zone;
+  // The asset's own zone is used only when the candidate has no "timeZone" member at all. For
+  // example, a candidate whose "timeZone" is "" goes straight to the fallback.
+  if (!zone && snapshot.file_time_zone && non_empty_text(&*snapshot.file_time_zone)) return &*snapshot.file_time_zone;
+  return nullptr;
+}
+
+std::optional<JsonValue> components_in_effect(const AssetTimeSnapshot& snapshot, const JsonValue* candidate) {
+  // The components are returned as found, without checking that they are an object.
+  if (const JsonValue* components = candidate ? candidate->find("timeComponents") : nullptr) return *components;
+  return snapshot.file_start_time_components;
+}
+
+// The zone when it is a non-empty text, else the fallback. Either copy shares the text's buffer.
+std::optional<JsonValue> zone_or(const JsonValue* zone, const std::optional<JsonValue>& fallback) {
+  if (non_empty_text(zone)) return *zone;
+  return fallback;
+}
+
+// Taken before the redo is built, because the redo moves fields out of the snapshots.
+std::vector<TimeSourceEntry> undo_entries(const std::vector<AssetTimeSnapshot>& snapshots) {
   std::vector<TimeSourceEntry> undo;
   undo.reserve(snapshots.size());
   for (const AssetTimeSnapshot& s : snapshots) undo.push_back(time_entry_from_snapshot(s));
+  return undo;
+}
+
+std::optional<HistoryEntry> time_source_entry(GroupAddress group, std::vector<TimeSourceEntry> redo,
+                                              std::vector<TimeSourceEntry> undo) {
   // The undo holds one entry per snapshot, in snapshot order. When it equals the redo, the change
   // would do nothing, so no entry is made.
   if (time_changes_equal(redo, undo)) return std::nullopt;
   return HistoryEntry{DocumentEdit::TimeSource{std::move(redo), group},
-                      DocumentEdit::TimeSource{std::move(undo), group}};
+                      DocumentEdit::TimeSource{std::move(undo), std::move(group)}};
 }
 
 }  // namespace
@@ -60,24 +92,12 @@
 
 std::optional<JsonValue> source_time_zone(const AssetTimeSnapshot& snapshot,
                                           const std::optional<std::string>& fallback_zone) {
-  // An asset with no chosen source has no candidate, so only the fallback can apply.
-  const JsonValue* candidate = snapshot.source ? find_candidate(snapshot, snapshot.source->source_type) : nullptr;
-  const JsonValue* zone = candidate ? candidate->find("timeZone") : nullptr;
-  if (non_empty_text(zone)) return *zone;
-  // The asset's own zone is used only when the candidate has no "timeZone" member at all. For
-  // example, a candidate whose "timeZone" is "" goes straight to the fallback.
-  if (!zone && snapshot.file_time_zone && non_empty_text(&*snapshot.file_time_zone)) return snapshot.file_time_zone;
+  if (const JsonValue* zone = zone_in_effect(snapshot, chosen_candidate(snapshot))) return *zone;
   return fallback_value(fallback_zone);
 }
 
 std::optional<JsonValue> effective_file_time(const AssetTimeSnapshot& snapshot) {
-  if (snapshot.source) {
-    if (const JsonValue* candidate = find_candidate(snapshot, snapshot.source->source_type)) {
-      // The components are returned as found, without checking that they are an object.
-      if (const JsonValue* components = candidate->find("timeComponents")) return *components;
-    }
-  }
-  return snapshot.file_start_time_components;
+  return components_in_effect(snapshot, chosen_candidate(snapshot));
 }
 
 std::optional<HistoryEntry> edit_set_time_source(GroupAddress group, std::vector<AssetTimeSnapshot> snapshots,
@@ -88,7 +108,9 @@
   if (start_or_end != "Start" && start_or_end != "End") return std::nullopt;
   // Subtitle and GoPro telemetry times mark the start of a recording only.
   if (start_or_end == "End" && (source_type == "SRT" || source_type == "GPMF")) return std::nullopt;
-  std::vector<TimeSourceEntry> redo;
+  // All assets are checked before any entry is built. The candidates point into the snapshots.
+  std::vector<const JsonValue*> candidates;
+  candidates.reserve(snapshots.size());
   for (const AssetTimeSnapshot& s : snapshots) {
     const JsonValue* candidate = find_candidate(s, source_type);
     // Every asset must have a candidate of that source with object "timeComponents". One that
@@ -96,23 +118,35 @@
     if (!candidate) return std::nullopt;
     const JsonValue* components = candidate->find("timeComponents");
     if (!components || !components->is_object()) return std::nullopt;
-    redo.push_back(TimeSourceEntry::for_choice(s.asset, SourceChoice{source_type, start_or_end}, *components,
-                                               named_source_time_zone(s, source_type, fallback_zone)));
+    candidates.push_back(candidate);
   }
-  return time_source_entry(std::move(group), snapshots, std::move(redo));
+  const std::optional<JsonValue> fallback = fallback_value(fallback_zone);
+  std::vector<TimeSourceEntry> undo = undo_entries(snapshots);
+  std::vector<TimeSourceEntry> redo;
+  redo.reserve(snapshots.size());
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    redo.push_back(TimeSourceEntry::for_choice(std::move(snapshots[i].asset), SourceChoice{source_type, start_or_end},
+                                               *candidates[i]->find("timeComponents"),
+                                               zone_or(candidates[i]->find("timeZone"), fallback)));
+  }
+  return time_source_entry(std::move(group), std::move(redo), std::move(undo));
 }
 
 std::optional<HistoryEntry> edit_set_custom_time(GroupAddress group, std::vector<AssetTimeSnapshot> snapshots,
                                                  std::optional<std::string> fallback_zone) {
   if (snapshots.empty()) return std::nullopt;
+  const std::optional<JsonValue> fallback = fallback_value(fallback_zone);
+  std::vector<TimeSourceEntry> undo = undo_entries(snapshots);
   std::vector<TimeSourceEntry> redo;
-  for (const AssetTimeSnapshot& s : snapshots) {
+  redo.reserve(snapshots.size());
+  for (AssetTimeSnapshot& s : snapshots) {
+    const JsonValue* candidate = chosen_candidate(s);
     // "startOrEnd" stays as it is, so the custom time reads the same as the chosen one did.
-    redo.push_back(TimeSourceEntry{s.asset, std::nullopt, effective_file_time(s),
-                                   s.source ? source_time_zone(s, fallback_zone) : s.file_time_zone,
-                                   s.start_or_end, {}});
+    redo.push_back(TimeSourceEntry{std::move(s.asset), std::nullopt, components_in_effect(s, candidate),
+                                   s.source ? zone_or(zone_in_effect(s, candidate), fallback) : s.file_time_zone,
+                                   std::move(s.start_or_end), {}});
   }
-  return time_source_entry(std::move(group), snapshots, std::move(redo));
+  return time_source_entry(std::move(group), std::move(redo), std::move(undo));
 }
 
 std::optional<HistoryEntry> edit_set_file_time(GroupAddress group, std::vector<AssetTimeSnapshot> snapshots,
@@ -124,28 +158,33 @@
     if (s.source) return std::nullopt;
   }
   const JsonValue value = base::TimeComponents::to_json_value(components);
+  std::vector<TimeSourceEntry> undo = undo_entries(snapshots);
   std::vector<TimeSourceEntry> redo;
-  for (const AssetTimeSnapshot& s : snapshots) {
-    redo.push_back(TimeSourceEntry{s.asset, std::nullopt, value, s.file_time_zone, s.start_or_end, {}});
+  redo.reserve(snapshots.size());
+  for (AssetTimeSnapshot& s : snapshots) {
+    redo.push_back(TimeSourceEntry{std::move(s.asset), std::nullopt, value, std::move(s.file_time_zone),
+                                   std::move(s.start_or_end), {}});
   }
-  return time_source_entry(std::move(group), snapshots, std::move(redo));
+  return time_source_entry(std::move(group), std::move(redo), std::move(undo));
 }
 
 std::optional<HistoryEntry> edit_set_time_zone(GroupAddress group, std::vector<AssetTimeSnapshot> snapshots,
                                                std::string zone) {
   // A blank zone is refused, but the stored zone keeps its spaces.
   if (snapshots.empty() || base::trim_unicode_white_space(zone).empty()) return std::nullopt;
-  const JsonValue value(zone);
+  const JsonValue value(std::move(zone));
   std::vector<TimeZoneEntry> redo, undo;
-  for (const AssetTimeSnapshot& s : snapshots) {
+  redo.reserve(snapshots.size());
+  undo.reserve(snapshots.size());
+  for (AssetTimeSnapshot& s : snapshots) {
     redo.push_back(TimeZoneEntry{s.asset, value});
     // The undo restores each asset's own zone, which may be missing.
-    undo.push_back(TimeZoneEntry{s.asset, s.file_time_zone});
+    undo.push_back(TimeZoneEntry{std::move(s.asset), std::move(s.file_time_zone)});
   }
   // When every asset already has this zone, no entry is made.
   if (offset_changes_equal(redo, undo)) return std::nullopt;
   return HistoryEntry{DocumentEdit::TimeZone{std::move(redo), group},
-                      DocumentEdit::TimeZone{std::move(undo), group}};
+                      DocumentEdit::TimeZone{std::move(undo), std::move(group)}};
 }
 
 }  // namespace datasource
